A scene load that goes wrong can spoil more than itself. When `loadNow` or `loadFileNow` fails, for example on a missing file, the change or background load that was already waiting is cancelled as well, although nothing replaced it. When reading or building a scene throws a `std::exception`, the exception escapes instead of becoming an ordinary load failure. A `SceneLoading` handle that outlives the director never becomes done. We want a failed immediate load to leave the waiting request alone, such exceptions to count as load failures naming the scene file, and an unfinished handle to end as failed on shutdown.

The three symptoms share a cause: the director handles the reported-error path of a load well, but it is careless about what else happens around a failure. `SceneLoading` promises that `done()` is true once the scene is active, or the load failed or was replaced. Each of the three cases breaks that promise, either by reporting a replacement that did not happen or by reporting no end at all.

The first case sits in `loadAtOnce`. It calls `replacePending("replaced by a scene loaded at once")` before `readStage` and `buildStage`, so the waiting request is gone before anyone knows whether the new file is usable. The comment there even admits that the request is lost if the load then fails. That order gains nothing, because neither stage needs `pending_` to be empty: both work on the `Request` that `loadAtOnce` received by value.

Take a background load of build index 1 that has read its file, so its handle shows progress 0.45, and then call `loadFileNow("scenes/missing.json")` between frames for a file that does not exist. Today the call returns a failure, which is right, but the handle now says done and failed with the error "replaced by a scene loaded at once". The old scene still runs, and scene 1 never arrives. Whoever polls the handle is told about a replacement that never took place.

With the cancellation moved behind both stages, the same call still returns its failure, while the handle keeps progress 0.45 and is not done. The following ends of frame take it to 0.9 and then to 1, with scene 1 active. If the immediate load succeeds instead, the handle ends exactly as it does today, with the same error text, because the pending request is then really replaced.

The cancellation has to stay before `activate`, not after it. Unloading the old scene can run handlers such as `onDeactivated`, and one of them may ask for another change. Clearing `pending_` after the switch would wipe out that newer request. Placed between `buildStage` and `activate`, the call drops only what was waiting before the switch, and a request made during the switch survives as it does now.

Keeping the pending request during the load has one cost: a document or scene already prepared for it stays in memory while the immediate one is built. I accept that. An active scene and a scene under construction already exist side by side during a background load, so a third, not yet running scene for a short time is no new kind of situation.

The second case is exceptions. `readStage` and `buildStage` translate failed outcomes, but nothing in them catches. Building a scene makes components through their default constructors, which are game code, and reading it goes through the file system and the parser. If such a constructor throws `std::runtime_error("no table")` while `scenes/shop.json` is built, the exception leaves `buildStage` before `request.built` is assigned. For a background load, the request then probably stays pending with its document read, so the next frame meets the same exception, and the handle never finishes.

I want that to become an ordinary failure: "scenes/shop.json: the scene could not be loaded: no table". `loadNow` and `loadFileNow` then return it, a requested change logs it, and a background load is logged and has its handle marked as failed. This matches the header's statement that a scene file that cannot be loaded is refused with one error line and the old scene stays.

I translate inside the two stages and not in `endOfFrame`, because immediate loads use the same stages and should return the error too. One small function template, `failureIfThrown`, can wrap both bodies, so the message has one form. It catches `std::exception` only, which is the same boundary that `Engine` draws for its guarded handlers. Anything else that is thrown still passes through, and I would rather not swallow what I cannot describe.

I deliberately leave `activate` outside this translation. Before it, a failure is harmless because `active_` is untouched. Once the old scene is being unloaded, a returned failure would suggest that the old scene still runs, which would be false. Within `buildStage` the new scene is held in a local `unique_ptr`, so an exception destroys the half-filled scene and `request.built` stays null, just as for a reported error.

The third case is shutdown. The destructor is defaulted, so a pending request simply vanishes with its member. The state behind a `SceneLoading` is shared, and a handle kept outside the engine therefore survives with `done()` still false and no error. Calling `replacePending` from the destructor settles it with a reason. An immediate change has no handle, so nothing is reported for it, which suits shutdown.

That call is safe where it stands. `pending_` is the last member declared in the director, so it is already the first to be destroyed, and clearing it in the destructor body keeps that order. The body must stay in this source file in any case, because `Scene` is only declared in the header. The function's name is a little narrow for this use, but it is a private member declared in the header, so I note its uses in the comment instead.

The comment in `endOfFrame` about moving the request out also needs care. It explains the move by saying that `loadAtOnce` clears `pending_` on entry, which will no longer be true. The move itself remains necessary, for a stronger reason: with the later cancellation, a failed change left in `pending_` would stay there and be tried again at the next end of frame. Moving it out means one attempt and one error line. The overview at the top of the source should describe the new failure rules as well.

Tests should pin down the example with values: start a background load, run one frame, let `loadFileNow` fail, and check that the handle is still unfinished and later reaches 1. A second test should do the same with a successful immediate load and expect the replaced error. A component whose constructor throws should yield a returned failure from `loadFileNow`, and a failed handle plus a live old scene from a background load. Finally, a handle kept past the engine's destruction should be done and failed with a non-empty error.

@@ -2,11 +2,16 @@
  * Keeps one active scene and swaps it for another, either straight away or through a pending
  * request that endOfFrame works off. Both ways take the same steps: readStage parses the file,
  * buildStage fills a new scene, and activate puts it in place. active_ is not touched before
- * activate, so a failure in the first two steps leaves the old scene running. Immediate loads
- * return their error to the caller. Requested ones log it, and background ones also write it into
- * the state shared with their SceneLoading handle.
+ * activate, so a failure in the first two steps leaves the old scene running. A step that throws
+ * a std::exception counts as failed too, and an immediate load that fails leaves the pending
+ * request waiting. Immediate loads return their error to the caller. Requested ones log it, and
+ * background ones also write it into the state shared with their SceneLoading handle. That state
+ * is marked as failed as well when the director is destroyed before the load is over.
  */
 #include "platform/core/scene_director.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/object_tree_reader.h"
@@ -17,6 +22,18 @@
 
 constexpr float kProgressRead = 0.45f;
 constexpr float kProgressBuilt = 0.9f;
+
+// Runs one loading step and turns an exception derived from std::exception into a failure that
+// names `file`, so a step that throws ends its load like one that reports an error. Only for the
+// steps before activate: until then the old scene is untouched and a failure is harmless.
+template <typename Step>
+Outcome<void> failureIfThrown(const std::string& file, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Outcome<void>::failure(file + ": the scene could not be loaded: " + error.what());
+    }
+}
 
 // Activating a scene unloads the old one on the spot, which would pull it away from a frame that
 // is still working on it.
@@ -33,8 +50,11 @@
     : engine_(engine), active_(std::make_unique<Scene>(engine, "", -1)) {}
 
 // Defined here because unique_ptr needs the complete Scene type to delete it, and the header only
-// declares Scene.
-SceneDirector::~SceneDirector() = default;
+// declares Scene. A SceneLoading handle may outlive the director, so a background load that is
+// still under way is ended as failed; otherwise its handle would never be done.
+SceneDirector::~SceneDirector() {
+    replacePending("the engine shut down before the scene was loaded");
+}
 
 int SceneDirector::activeBuildIndex() const {
     return active_->buildIndex();
@@ -151,7 +171,8 @@
 
 // A dropped background load is marked done and failed, so whoever polls its handle stops waiting.
 // A dropped immediate change has no handle and vanishes silently. The reset also frees a document
-// or scene already prepared.
+// or scene already prepared. Called for a later request, for an immediate load once its own scene
+// is built, and by the destructor.
 void SceneDirector::replacePending(std::string_view why) {
     if (pending_ && pending_->progress) {
         pending_->progress->done = true;
@@ -165,8 +186,9 @@
     if (!pending_)
         return;
     if (!pending_->progress) {
-        // Moved out first because loadAtOnce clears pending_ on entry. A change requested during
-        // the activation then stays in pending_ for the next frame.
+        // Moved out first because loadAtOnce leaves pending_ alone when it fails: a broken change
+        // would otherwise be tried again every frame. A change requested during the activation
+        // stays in pending_ for the next frame.
         Request request = std::move(*pending_);
         pending_.reset();
         if (auto loaded = loadAtOnce(std::move(request)); !loaded) {
@@ -200,34 +222,40 @@
 }
 
 Outcome<void> SceneDirector::readStage(Request& request) {
-    auto file = engine_.assets().resolve(request.file);
-    if (!file)
-        return Outcome<void>::failure(request.file + ": " + file.error());
-    auto document = DataDocument::read(file.value(), request.file);
-    if (!document)
-        return Outcome<void>::failure(document.error());
-    request.document = std::move(document.value());
-    return Outcome<void>::success();
-}
-
+    return failureIfThrown(request.file, [&]() -> Outcome<void> {
+        auto file = engine_.assets().resolve(request.file);
+        if (!file)
+            return Outcome<void>::failure(request.file + ": " + file.error());
+        auto document = DataDocument::read(file.value(), request.file);
+        if (!document)
+            return Outcome<void>::failure(document.error());
+        request.document = std::move(document.value());
+        return Outcome<void>::success();
+    });
+}
+
+// Building runs the constructors of game components, which may throw.
 Outcome<void> SceneDirector::buildStage(Request& request) {
-    // Held locally until reading succeeds: on failure the half-filled scene is destroyed here and
-    // request.built stays null.
-    auto scene = std::make_unique<Scene>(engine_, request.name, request.buildIndex);
-    if (auto read = readSceneDocument(*request.document, *scene, engine_); !read)
-        return read;
-    request.built = std::move(scene);
-    return Outcome<void>::success();
+    return failureIfThrown(request.file, [&]() -> Outcome<void> {
+        // Held locally until reading succeeds: on failure or an exception the half-filled scene is
+        // destroyed here and request.built stays null.
+        auto scene = std::make_unique<Scene>(engine_, request.name, request.buildIndex);
+        if (auto read = readSceneDocument(*request.document, *scene, engine_); !read)
+            return read;
+        request.built = std::move(scene);
+        return Outcome<void>::success();
+    });
 }
 
 Outcome<void> SceneDirector::loadAtOnce(Request request) {
-    // The pending change is cancelled before the file is read, so it is lost even if this load
-    // then fails.
-    replacePending("replaced by a scene loaded at once");
     if (auto read = readStage(request); !read)
         return read;
     if (auto built = buildStage(request); !built)
         return built;
+    // Cancelled only now that the new scene is certain, so a failed load leaves the pending change
+    // or background load waiting. It must still come before activate: a change requested while the
+    // scenes are switched is newer than this load and has to survive it.
+    replacePending("replaced by a scene loaded at once");
     activate(std::move(request.built));
     return Outcome<void>::success();
 }
